The rich edit benchmark times a typed key only at the end of the text, where no text follows it. That is the easiest place for a key, so a cost that grows with the text behind the caret goes unmeasured. I want the same comparison of 10 KB against 1 MB for a key typed at the start and in the middle of the text, reported with the same counters. The run must stop if the caret is not where the key is meant to go. The end-of-text benchmark keeps its name, counters and timed work, and the new measurements need no limit yet.

The key benchmark is meant to show that typing costs about the same in a long text as in a short one. The comment at the top of the file gives the limit as at most twice as long, because a key lays out only its own paragraph. The present code tests that claim only with the caret at the end: KeyAtEnd sets both cpMin and cpMax to the result of WM_GETTEXTLENGTH and then sends one WM_CHAR.

The end is the one place where nothing follows the key. A key at the start leaves the whole text behind the caret, and the character position of everything after it grows by one. If the control does work for each later paragraph, such as moving stored positions or line numbers, that work grows with the text, and the present ratio cannot reveal it. I do not know whether the control does such work. That is the reason to measure it.

The smallest way to get there is to let the function that types the key take a place. I express the place as a percentage of the text length, because both windows then use the same relative position although their texts differ about a hundredfold in size. A fixed character offset would mean something different in the two texts. For a text whose WM_GETTEXTLENGTH is 1000, the present code always asks for position 1000. With the percentage, 0 asks for position 0, 50 asks for 500, and 100 asks for 1000 as before. The product also stays small: about a million characters times 100 is about a hundred million, which fits in 32 bits.

Copying the benchmark body for each place would be the other obvious route, but the loading, the best-of-five loop and the counters would then exist several times and could drift apart. I prefer one shared body, KeyRatio, which takes the percentage, with two thin benchmark functions on top. BM_RichEditKeyAtEndRatio passes 100 and keeps its name, its 20 iterations and its microsecond unit, so anything that selects it by name or reads its counters still works. The second function reads the percentage from its benchmark argument and is registered for 0 and 50. The argument carries the name percent, so the output says which place a row belongs to.

One detail needs care: the two ways of counting. The rich edit window counts a paragraph mark as one character position, while WM_GETTEXTLENGTH counts it as CR LF. Take the text "ab", a mark, "cd" and a mark. It has 6 character positions but a reported length of 8. At 100 percent the code asks for position 8, as it does today, and the window presumably moves the caret back to 6. At 50 percent it asks for 4, which lies inside the text. Half the reported length can never exceed the number of positions, because a mark adds at most one extra unit for each position. So "middle" means slightly past the exact middle, which is close enough for a timing.

The existing checks compare text lengths: one more character after the key, and the old length after the backspace. At the end of the text that is adequate. With several places it is not, because a key that lands at the end instead of the start changes the length by the same amount, and the benchmark would then report a good ratio for the wrong place. I therefore read the selection back with EM_EXGETSEL and abort when the caret is not at the requested position. The end is exempt because of the counting difference above. Aborting matches how this function already treats a key that is not taken.

The selection is set and read back before the clock starts, so the timed part stays what it is: the WM_CHAR and the EM_GETLINECOUNT that follows it. For the end benchmark, the extra query therefore adds nothing to the measured interval. The length now has its own variable, because the caret position can no longer stand in for it in the two length checks.

The backspace still restores the text at every place, since the caret sits directly after the typed character. At position 0 the key moves the caret to 1, and the backspace removes that character again. Each round therefore sees the same text, and the best of five keys compares like with like.

I set no limit for the new places. The header's factor of two rests on the argument about a single paragraph, and I have no measurement that says it also holds with a megabyte of text behind the caret. The header comment should say so plainly, so that nobody reads the old limit into the new rows. A limit can follow once the numbers are known.

This file measures rather than asserts, so the useful guards are the aborts themselves. A run should show three key rows, for the end, for percent 0 and for percent 50, each with x_10k_median, x_10k_max, x_10k_min and peak_MiB. The cost is two more pairs of loaded windows in a full run, which I accept because the benchmark filter can still select one row.

@@ -2,7 +2,9 @@
 // it out at the window's width, for 100 KB and 1 MB of text (the larger may
 // take at most 12 times as long: the work must grow with the text, not
 // faster), and a key typed at the end of 10 KB and of 1 MB of text (at most
-// twice as long: a key lays out only its own paragraph), and the pages of 20
+// twice as long: a key lays out only its own paragraph), the same key typed at
+// the start and in the middle of these two texts (no limit is set: the ratio
+// shows what the text after the key costs), and the pages of 20
 // and of 200 printed pages counted on the printer's paper (at most 12 times as
 // long). The ratio benchmarks time both sizes back to back and give the median
 // ratio of the rounds with its lowest and highest, and the peak memory.
@@ -80,19 +82,26 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Types one key at the end (and takes it back, so that every round sees the same text).
-double KeyAtEnd(HWND wnd) {
-  CHARRANGE end{-1, -1};
-  end.cpMin = end.cpMax = static_cast<LONG>(SendMessage(wnd, WM_GETTEXTLENGTH, 0, 0));
-  SendMessage(wnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&end));
+// Types one key at `percent` of the text's length, 0 being its start and 100
+// its end (and takes it back, so that every round sees the same text).
+double TypeKey(HWND wnd, int percent) {
+  const auto length = SendMessage(wnd, WM_GETTEXTLENGTH, 0, 0);
+  const LONG at = static_cast<LONG>(length * percent / 100);
+  CHARRANGE caret{at, at};
+  SendMessage(wnd, EM_EXSETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  // The key must go where it is meant to: the text's length alone would not
+  // tell. The end is left out, because the length counts a paragraph mark as
+  // two characters and a position counts it as one.
+  SendMessage(wnd, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&caret));
+  if (percent < 100 && caret.cpMin != at) std::abort();
   const auto start = Clock::now();
   SendMessage(wnd, WM_CHAR, u'x', 1);
   benchmark::DoNotOptimize(SendMessage(wnd, EM_GETLINECOUNT, 0, 0));
   const double t = std::chrono::duration<double>(Clock::now() - start).count();
-  const auto typed = SendMessage(wnd, WM_GETTEXTLENGTH, 0, 0) - end.cpMin;
+  const auto typed = SendMessage(wnd, WM_GETTEXTLENGTH, 0, 0) - length;
   if (typed != 1) std::abort();  // the key must have been taken
   SendMessage(wnd, WM_CHAR, u'\b', 1);
-  if (SendMessage(wnd, WM_GETTEXTLENGTH, 0, 0) != end.cpMin) std::abort();
+  if (SendMessage(wnd, WM_GETTEXTLENGTH, 0, 0) != length) std::abort();
   return t;
 }
 
@@ -125,7 +134,9 @@
 }
 BENCHMARK(BM_RichEditLoadRatio)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_RichEditKeyAtEndRatio(benchmark::State& state) {
+// A key typed at `percent` of 10 KB and of 1 MB of text: how many times as
+// long the larger text takes.
+void KeyRatio(benchmark::State& state, int percent) {
   HWND a = MakeWindow(), b = MakeWindow();
   LoadAndLayout(a, MakeRtf(10 << 10));
   LoadAndLayout(b, MakeRtf(1 << 20));
@@ -134,8 +145,8 @@
     // Each side the best of a few keys, so that one slow round does not decide.
     double ts = 1e9, tl = 1e9;
     for (int i = 0; i < 5; ++i) {
-      ts = std::min(ts, KeyAtEnd(a));
-      tl = std::min(tl, KeyAtEnd(b));
+      ts = std::min(ts, TypeKey(a, percent));
+      tl = std::min(tl, TypeKey(b, percent));
     }
     ratios.push_back(tl / ts);
     state.SetIterationTime(tl);
@@ -148,7 +159,19 @@
   DestroyWindow(a);
   DestroyWindow(b);
 }
+
+void BM_RichEditKeyAtEndRatio(benchmark::State& state) { KeyRatio(state, 100); }
 BENCHMARK(BM_RichEditKeyAtEndRatio)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The same with text after the key: at the start all of it, in the middle about half.
+void BM_RichEditKeyInsideRatio(benchmark::State& state) { KeyRatio(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_RichEditKeyInsideRatio)
+    ->ArgName("percent")
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Counts the pages of the text on the printer's paper (EM_FORMATRANGE measuring only); the time it took.
 double CountPages(HWND wnd, HDC dc, int& pages) {
